When a write that the shipped PDO set-up should accept is refused, the failure is hard to read. The object's key and the abort code appear in decimal, the write-back test does not name the sub-index, and a missing answer looks like just another large number. A dictionary that cannot be opened goes unnoticed when the fixture is set up.

A failed write should state the object, value, width and abort code in hexadecimal, or say that no proper answer came. A missing dictionary should stop the test at once and name the folder. What the tests accept must not change.

The fixture already has the information a failure needs, but loses it on the way to the message. `write` returns the abort code as a `std::uint32_t`, and the tests compare it with `0U` through `EXPECT_EQ`, streaming `pdo` or `mapping` behind it. GoogleTest prints all of these integers in decimal. The object keys and SDO abort codes are written in hexadecimal in this code, so whoever reads a failure has to convert at least two numbers before knowing which object was refused and why.

Take a count write to mapping `0x160000` that the drive refuses with `0x06040041`. Today the failure shows 100925505 as the actual value and 1441792 as the context. The value that was written appears only as the expression `count`, not as a number. If the count were 3, the new message would read "1-byte write of 0x3 to 0x160000 was refused with 0x06040041". That can be compared directly with a table of abort codes.

The write-back test has a further gap. Its three writes to `pdo + 1`, `pdo + 2` and `pdo + 3` all stream just `pdo`, and the loop over the mapping entries streams just `mapping`. For the PDO writes the expression text still reveals the sub-index, but inside the loop it only says `mapping + sub`, so eight different entries give the same context. If the message is built from the key that was actually written, the sub-index is always part of it: entry 5 of that mapping appears as `0x160005`.

A missing answer is the other confusing case. `write` returns `0xFFFFFFFF` unless there is exactly one transmission of ten bytes, and a failure then shows 4294967295, which looks like an odd abort code. I give this value the name `kNoAnswer`, so that `write` and the code that builds the message agree on it. The message then says that the write got no single ten-byte answer. That wording matches the condition exactly, because two transmissions or one of the wrong length end up there as well as silence.

I put the reporting into a fixture member, `taken`, which returns a `::testing::AssertionResult`. The alternative is to stream a hexadecimal key at each call, but that repeats the key in eleven places and still leaves the code itself in decimal. Having `write` report failures itself would be wrong too, because a test may expect a particular refusal and needs the code back. So `write` keeps its signature and return values, and `taken` succeeds exactly when `write` returns 0, which is the condition the present comparisons check. The expectations stay non-fatal, so one refused write does not hide the ones after it.

Formatting needs a little care. I pad the key to six digits and the code to eight, since abort codes start with a zero that would otherwise be dropped and make a text search miss. The value is left unpadded, because the width in bytes stands beside it. `std::setw` applies only to the next output, so it has to sit directly before the key and the code. This takes `<iomanip>` and `<sstream>`.

The constructor also ignores the result of `store_.open_dat`. That function returns false when the folder holds neither of its dictionary files, and the store is then empty. The tests would go on and probably report a long series of refused writes that say nothing about the cause. A fatal assertion cannot be used in a constructor, so I move the set-up into `SetUp`, where `ASSERT_TRUE` ends the test before its body runs and names `SERVO_BIN_DIR`. The drive is still made after the store is loaded, with the same options.

No new test case is needed, since two of the three existing tests exercise the successful path of `taken` with every write they make. What has to hold is that the order of the writes, their values and their widths stay as they are, because the first test depends on switching the PDO off and clearing the count before it touches the entries. The failure texts can be checked by hand by temporarily writing a wrong value or pointing the fixture at an empty folder.

@@ -1,5 +1,8 @@
 // The PDO set-up that a drive leaves the factory with, under its own rules.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "sim/drive_bench.h"
 
@@ -8,13 +11,15 @@
 
 // Bit 31 of a PDO's COB-ID set means the PDO is not valid, which is off.
 constexpr std::uint32_t kOff = 0x80000000;
+// What a write gives in place of an abort code when the drive's answer is missing or malformed.
+constexpr std::uint32_t kNoAnswer = 0xFFFFFFFF;
 
 class ShippedPdo : public ::testing::Test {
   protected:
     // The dictionary and the drive both read their data from SERVO_BIN_DIR, so the tests see the
     // set-up that ships with the drive.
-    ShippedPdo() {
-        store_.open_dat(SERVO_BIN_DIR);
+    void SetUp() override {
+        ASSERT_TRUE(store_.open_dat(SERVO_BIN_DIR)) << "no dictionary in " << SERVO_BIN_DIR;
         Options options;
         options.data = SERVO_BIN_DIR;
         drive_ = std::make_unique<Drive>(store_, options);
@@ -38,13 +43,27 @@
         now_ += microseconds(20000);
         drive_->advance(now_);
         const auto output = drive_->take_output();
-        // 0xFFFFFFFF marks a missing or malformed answer, so it can never pass as 0. Byte 1 equal
+        // kNoAnswer marks a missing or malformed answer, so it can never pass as 0. Byte 1 equal
         // to 0x60 is the download response; anything else carries the abort code little-endian in
         // bytes 5 to 8.
-        if (output.size() != 1 || output[0].bytes.size() != 10) return 0xFFFFFFFF;
+        if (output.size() != 1 || output[0].bytes.size() != 10) return kNoAnswer;
         const Bytes& a = output[0].bytes;
         if (a[1] == 0x60) return 0;
         return a[5] | a[6] << 8 | a[7] << 16 | static_cast<std::uint32_t>(a[8]) << 24;
+    }
+    // For a write that must be taken: when it is not, the failure says which one and why, with the
+    // numbers in hexadecimal.
+    ::testing::AssertionResult taken(std::uint32_t key, std::uint32_t value, int size) {
+        const std::uint32_t code = write(key, value, size);
+        if (code == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        text << size << "-byte write of 0x" << value << " to 0x" << std::setw(6) << key;
+        if (code == kNoAnswer)
+            text << " got no single ten-byte answer";
+        else
+            text << " was refused with 0x" << std::setw(8) << code;
+        return ::testing::AssertionFailure() << text.str();
     }
     std::uint32_t get(std::uint32_t key) {
         // An object with no value reads as 0.
@@ -73,15 +92,15 @@
     for_each_pdo([this](std::uint32_t pdo, std::uint32_t mapping) {
         const std::uint32_t cob_id = get(pdo + 1);
         const std::uint32_t count = get(mapping);
-        EXPECT_EQ(write(pdo + 1, cob_id | kOff, 4), 0U) << pdo;
-        EXPECT_EQ(write(mapping, 0, 1), 0U) << mapping;
+        EXPECT_TRUE(taken(pdo + 1, cob_id | kOff, 4));
+        EXPECT_TRUE(taken(mapping, 0, 1));
         for (std::uint32_t sub = 1; sub <= 8; ++sub) {
             const std::uint32_t entry = get(mapping + sub);
-            EXPECT_EQ(write(mapping + sub, 0, 4), 0U) << mapping << ' ' << sub;
-            EXPECT_EQ(write(mapping + sub, entry, 4), 0U) << mapping << ' ' << sub;
+            EXPECT_TRUE(taken(mapping + sub, 0, 4));
+            EXPECT_TRUE(taken(mapping + sub, entry, 4));
         }
-        EXPECT_EQ(write(mapping, count, 1), 0U) << mapping;
-        EXPECT_EQ(write(pdo + 1, cob_id, 4), 0U) << pdo;
+        EXPECT_TRUE(taken(mapping, count, 1));
+        EXPECT_TRUE(taken(pdo + 1, cob_id, 4));
     });
 }
 
@@ -89,12 +108,12 @@
     // Each value is written back unchanged at its own width, while the PDO stays in whatever state
     // it shipped in.
     for_each_pdo([this](std::uint32_t pdo, std::uint32_t mapping) {
-        EXPECT_EQ(write(pdo + 1, get(pdo + 1), 4), 0U) << pdo;
-        EXPECT_EQ(write(pdo + 2, get(pdo + 2), 1), 0U) << pdo;
-        EXPECT_EQ(write(pdo + 3, get(pdo + 3), 2), 0U) << pdo;
-        EXPECT_EQ(write(mapping, get(mapping), 1), 0U) << mapping;
+        EXPECT_TRUE(taken(pdo + 1, get(pdo + 1), 4));
+        EXPECT_TRUE(taken(pdo + 2, get(pdo + 2), 1));
+        EXPECT_TRUE(taken(pdo + 3, get(pdo + 3), 2));
+        EXPECT_TRUE(taken(mapping, get(mapping), 1));
         for (std::uint32_t sub = 1; sub <= 8; ++sub)
-            EXPECT_EQ(write(mapping + sub, get(mapping + sub), 4), 0U) << mapping;
+            EXPECT_TRUE(taken(mapping + sub, get(mapping + sub), 4));
     });
 }
 
